With the built-in manager, a registration that breaks off early can leave an empty record file, and the service then counts as installed although nothing is recorded. Such a service should count as not installed, with ERROR_SERVICE_DOES_NOT_EXIST from management calls including uninstall, so users know to register it.

readRecord separates a missing file from an unreadable one, but it passes whatever an Ok read returns to parseRecord and reports success. An empty file therefore yields a Record with no name and no program. serviceInstalled has the same gap, because it only asks whether stat on the record path succeeds. FileUpdateLock creates a missing file empty when asked to, and installService probably takes its lock that way before it writes the record. A kill or a full disk between those two steps would then leave a file of zero bytes.

I treat the empty file as missing in both functions. In readRecord the Ok case falls through to the Missing case when the text is empty, so the code and the German text are the existing ones. A corruption error would be the other choice, but it would suggest damaged data where a registration simply never finished. Files written through writeFileDurably are replaced in one step, so a half-written record is not a state I expect, and I add no check of individual keys.

Take Tmx_Test with a record file of zero bytes. Today serviceInstalled returns true, and readRecord returns true with an empty program, so a start would probably fail later with a message that names no program. With the new lines serviceInstalled returns false, and readRecord fails with ERROR_SERVICE_DOES_NOT_EXIST and "Der Dienst Tmx_Test ist nicht installiert." A file that holds a record still goes through parseRecord, and its size is above zero, so serviceInstalled still returns true.

Uninstalling such a leftover probably succeeds today and deletes the file. It will report that the service is not installed and leave the empty file in place, which is harmless once both functions ignore it. Installing again should still work as long as installService reads the old text through its lock and not through readRecord, which I have to check. A test should create an empty record, expect false from serviceInstalled and the error code from queryService, then install over it and expect both to succeed.

@@ -218,11 +218,18 @@
 }
 
 // Keeps "no such record" apart from "record unreadable", so that a read error does not look like a
-// service that is not installed.
+// service that is not installed. An empty file counts as no record: the lock of a first
+// registration creates the file empty, and a registration that breaks off before its write leaves
+// it so.
 bool readRecord(const QString& name, Record& r) {
     QByteArray text;
     switch (readWholeFile(recordPath(name), text)) {
-    case ReadResult::Ok: r = parseRecord(text); return true;
+    case ReadResult::Ok:
+        if (!text.isEmpty()) {
+            r = parseRecord(text);
+            return true;
+        }
+        [[fallthrough]];
     case ReadResult::Missing: return failWith(ERROR_SERVICE_DOES_NOT_EXIST, QStringLiteral("Der Dienst %1 ist nicht installiert.").arg(name));
     case ReadResult::Failed: break;
     }
@@ -810,7 +817,8 @@
     if (!isPlainServiceName(name)) return false;
     if (usesSystemd()) return unitInstalled(name);
     struct stat st;
-    return ::stat(encodeFileName(recordPath(name)).constData(), &st) == 0;
+    // The same rule as in readRecord: an empty file is a registration that was never completed.
+    return ::stat(encodeFileName(recordPath(name)).constData(), &st) == 0 && st.st_size > 0;
 }
 
 QString serviceErrorDetail() {
